When the user manual is printed, the only thing outside the text on a page is a bare page number. A loose sheet does not tell the reader which document it belongs to or whether later sheets are missing.

Please show the manual's title at the top of every page after the first, which already opens with the heading. At the bottom right of every page, show the page number together with the total, as in "Page 2 of 5". Both should be in smaller type than the text. The text should keep its 2 cm margin, and WriteUserManual should be called and report success as before.

WriteUserManual gives the work of printing to QTextDocument::print. The document has no page size of its own, so print makes a copy, splits it to fit the writer's pages, adds a 2 cm margin and puts page numbers at the bottom. That is convenient, but the page number is the only thing it places outside the text. The title passed to setTitle reaches the PDF's properties, which a person holding paper does not see.

The need follows from how a manual is used. It gets printed and carried to the equipment, and sheets get separated. On page 2 the reader finds the number 2 and nothing else outside the text. The sheet names no document, and the number does not say whether another page should follow. The title and the total answer both questions.

QTextDocument::print has no parameter for a header or a different footer. Painting over its result does not work well either, because print opens its own QPainter on the writer and moves through the pages itself. When it returns, the earlier pages are already finished. Writing the title into the HTML is worse: the text flows, so a line typed at a certain point would land in the middle of a page after the next change of wording. The sound option is to do the page loop here, with the same Qt classes that print uses.

The loop goes into a helper, PrintManual, which opens a QPainter on the writer, lays the document out for that device and paints one page after the other. A second helper, PaintRunningLines, draws the title and the page count. Both sit in an unnamed namespace, so the interface does not change. The asset writer calls WriteUserManual with the path of ENG.pdf and tests the returned bool, and that call stays valid as it is.

Layout order matters. The document's layout must get the writer as its paint device before the page size is set, because setting the page size triggers the layout that counts. Otherwise the line breaks would come from screen metrics and would not fit the 300 dots per inch of the writer. I also set the document margin to 0 and make the document's page size equal to the text area alone. The 2 cm border then exists only as an offset of the painter, so I do not have to convert a margin between screen and printer resolution.

The numbers work out comfortably. At 300 dots per inch, 2 cm is 236 dots after rounding. The 174 by 261 mm that the page margins leave are about 2055 by 3083 dots, so the text area is about 1583 by 2611 dots. Qt's own print also uses 2 cm but probably rounds it at screen resolution, so the two columns may differ by a dot or two. That could move a line break in rare cases, and I accept it.

The running lines stand in the 236 dot strips above and below the text, centred vertically. Their font is the document's default font scaled by 0.8, so the present 10 points give 8 points, or about 33 dots. That leaves plenty of white space around them. Deriving the size from the default font also keeps the present promise in the code that one change of that font resizes the whole manual.

Take a manual that fills five pages. Today page 1 carries "1" and page 2 carries "2", with nothing at the top of either. With the new code, page 1 carries "Page 1 of 5" and still no title line, since the heading from the HTML is already there. Page 2 carries the title at the top left and "Page 2 of 5" at the bottom right. If the text ever shrinks to a single page, the footer reads "Page 1 of 1" and the title line does not appear.

The title line takes its text from writer.title(), so it cannot drift away from the PDF's properties. I prefer that to a second copy of the string. The heading in the HTML remains separate, as today, so the comment above setTitle still has to say that a new title is changed in two places. It should now also say that the same string is printed at the top of the later pages.

Painting a page means shifting the tall column of laid-out text up by the height of the pages before it and clipping to one text area. Without the clip, text belonging to neighbouring pages could run into the margins, exactly where the running lines now stand. I save and restore the painter around this, so that the shift and the clip do not affect the next page's lines. I also set the text colour to black explicitly, because the default palette comes from the desktop and a dark theme could give light text on white paper.

Failure handling should keep its meaning. If the file cannot be opened, the painter does not become active and PrintManual returns at once. The judgement stays with the size of the file on disk, and a path that could not be created still gives false. The painter is local to PrintManual, so it ends before the inner block destroys the document and then the writer, and the PDF is complete when its size is read.

A test should write the manual to a temporary folder and expect true, then use a path in a folder that does not exist and expect false. If a PDF text extractor is available, it should also check that the footer of each page ends in the real page count, that the title line is absent from page 1, and that it is present on page 2. The position of the lines is best checked by eye once, since exact coordinates depend on the fonts installed.

@@ -1,15 +1,19 @@
 /*
  * Holds the user manual as one HTML text and prints it to a PDF file. WriteUserManual sets up an
  * A4 page, loads the text from UserManualHtml into a QTextDocument and lets Qt lay it out and
- * break it into pages. Success is judged by the file on disk, after the objects that wrote it are
- * gone.
+ * break it into pages. PrintManual paints these pages and adds the running lines: the title at the
+ * top and the page count at the bottom. Success is judged by the file on disk, after the objects
+ * that wrote it are gone.
  */
 #include "user_manual.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -106,6 +110,72 @@
 )");
 }
 
+namespace {
+
+// Border around the text, inside the margins of the page itself. The running lines stand in its
+// upper and lower strips, so it must stay higher than one line of them.
+constexpr qreal kTextMarginCm = 2.0;
+
+// Size of the running lines relative to the document's default font.
+constexpr qreal kRunningLineScale = 0.8;
+
+// Paints the lines above and below the text of one page, counted from 1. The first page gets no
+// title line, because it opens with the heading of the manual. The text area is given in dots of
+// the device, and its distance from the top is also the height of both strips.
+void PaintRunningLines(QPainter* painter, const QString& title, const QRectF& textArea, int page,
+                       int pageCount) {
+    const qreal strip = textArea.top();
+    const QRectF header(textArea.left(), 0, textArea.width(), strip);
+    const QRectF footer(textArea.left(), textArea.bottom(), textArea.width(), strip);
+    if (page > 1)
+        painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+}
+
+// Lays the document out for the writer's pages and paints them with their running lines. Changes
+// the document's margin and page size, so the document is of no use for the screen afterwards.
+void PrintManual(QTextDocument* document, QPdfWriter* writer) {
+    QPainter painter(writer);
+    // Inactive when the file cannot be opened; the caller finds out from the file's size.
+    if (!painter.isActive())
+        return;
+
+    const qreal margin = qRound(kTextMarginCm / 2.54 * writer->resolution());
+    const QRectF textArea(margin, margin, writer->width() - 2 * margin,
+                          writer->height() - 2 * margin);
+    // The paint device must be set before the page size, which starts the layout that counts.
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    layout->setPaintDevice(writer);
+    document->setDocumentMargin(0);
+    document->setPageSize(textArea.size());
+
+    QFont runningFont(document->defaultFont());
+    runningFont.setPointSizeF(runningFont.pointSizeF() * kRunningLineScale);
+    painter.setFont(runningFont);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The default palette follows the desktop, where a dark theme may have light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pageCount = document->pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !writer->newPage())
+            return;
+        PaintRunningLines(&painter, writer->title(), textArea, page, pageCount);
+        // The layout puts all pages below each other, so shift the wanted one into the text area
+        // and clip away its neighbours.
+        const qreal offset = (page - 1) * textArea.height();
+        context.clip = QRectF(QPointF(0, offset), textArea.size());
+        painter.save();
+        painter.translate(textArea.left(), textArea.top() - offset);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 // Needs a running QGuiApplication, because laying out text uses its fonts. The target folder must
 // exist already, since QPdfWriter creates the file but no directories. True means that a file with
 // some content stands at the path, not that its pages were checked.
@@ -114,13 +184,13 @@
         // The inner block destroys the document and the writer before the size is read, so that
         // the PDF is finished and closed by then.
         QPdfWriter writer(pdfPath);
-        // Goes into the PDF's properties; the heading on the first page comes from the HTML, so a
-        // new title has to be changed in both places.
+        // Goes into the PDF's properties and to the top of each page after the first; the heading
+        // on the first page comes from the HTML, so a new title has to be changed in both places.
         writer.setTitle("Orvale sensor configuration tool: user manual");
         writer.setCreator("Orvale");
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // Leaves 174 by 261 mm of the A4 page to paint on. The page settings must come before
-        // print, which starts the first page.
+        // Leaves 174 by 261 mm of the A4 page to paint on, running lines included. The page
+        // settings must come before PrintManual, which starts the first page.
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         // Sets how finely positions are rounded, not how large the text looks: the 10 point font
         // becomes about 41.7 dots at 300 dots per inch.
@@ -134,9 +204,9 @@
         // installed.
         document.setDefaultFont(font);
         document.setHtml(UserManualHtml());
-        // The document has no page size of its own, so print works on a copy split to fit the
-        // writer's pages, adds its own 2 cm margin and puts page numbers at the bottom.
-        document.print(&writer);
+        // Used instead of QTextDocument::print, which can put only a bare page number outside the
+        // text.
+        PrintManual(&document, &writer);
     }
     // QFileInfo reports size 0 for a file that does not exist, so a path that could not be created
     // gives false without a separate check.
